The sector piece tests claim more than they check. The 600 x 300 case cuts an all-black picture and counts files, so it cannot show that the last pieces are the black ones. The case with more than 100 pieces reads back only the first file, and the 650 x 350 case reads only one piece. A piece saved under the wrong name could pass. Please make these tests verify that each file holds its own part of the picture. Also cover a failure at the last piece, a missing folder staying missing, and number widths up to four digits.

The sector tests cut a Surface into files and then look at the result, but most of the looking is at names. In the 650 x 350 case the pixel checks all go to `corner`, loaded from `0201.bmp`. Four of its pixels are read, together with its width, and its height is never read. The other five files are only expected to exist, so swapping the contents of two of them goes unnoticed.

The 600 x 300 case is weaker than its comment. The comment says that the last pieces lie wholly outside and are black, but the picture is `Surface(600, 300)`, which is created black. Every piece is therefore black, inside or outside, and the one check after the save counts six files. A cutter that writes six black files, or six copies of one piece, passes.

The case with more than a hundred pieces has the same gap. The comment above it probably promises that every piece keeps its own file, yet only `00000.bmp` is loaded, and one white pixel is compared. That does prove that the 101st piece has not overwritten the first. It says nothing about whether columns 1 to 99 hold the right parts, or whether the extra column beyond the edge is black.

The cause is common to all three cases: the pictures carry too little information, and the checks sample too few files. So I need a picture in which position can be read from colour, and a comparison that covers a whole piece. I put both in an anonymous namespace beside `Colours`, because they serve only this file and should not clash with helpers of other tests linked into the same program.

`PictureOfDistinctPixels` stores x modulo 256 in red, y modulo 256 in green and the two quotients in blue, plus 1. Up to 2048 pixels each way the quotients stay below 8, so `x / 256 + 8 * (y / 256)` is unambiguous and no two pixels share a colour. The added 1 keeps every pixel away from black. That matters because black is what a piece shows beyond the picture, and a black pixel inside the picture would hide a mistake there.

`ExpectPieceOf` loads one piece and compares each pixel with `picture.GetPixel` at the matching place. Surface returns `kInvalidColour` outside its bounds, so I translate that value to 0, and the black margin needs no bounds arithmetic in the test. I could build the expected piece with `BitBlt` instead, but the cutting code probably uses that call itself, and an expectation made the same way could share its mistakes. Reading pixels is slower, though 90,000 comparisons per piece is acceptable for a dozen or so pieces.

The helper uses `ASSERT_` checks on purpose. They return from the helper at the first difference, so a wrong piece gives one message with its path and coordinates and not thousands of lines. The calling test goes on to the next piece, which is useful when two pieces are swapped, because both then appear in the output.

Take the pixel at (300, 0) of the new 600 x 300 picture. It has the colour RGB(44, 0, 2), and it must be the top left pixel of `0100.bmp`, while `0000.bmp` starts with RGB(0, 0, 1). If the two files are exchanged, the new comparison fails at once. Under the present lines both pixels are black and only the count of 6 is checked, so the exchange passes. For `0200.bmp` the matching x starts at 600, which is outside, so the whole piece must be 0.

I also compare the file list of the exact case with the list of the 650 x 350 case, since the comment says that the names are the same six. That is stronger than the count, because the first list is already compared with the literal names. A separate test then checks all six pieces of a 650 x 350 picture of distinct pixels. There the last picture pixel, at (649, 349), is RGB(137, 93, 11), and it must turn up at (49, 49) of `0201.bmp`. I leave the existing `corner` checks in place and add the missing height.

For the wide picture I do not compare whole pieces: 101 of them would mean about nine million pixel comparisons for a picture one row high. Marking the first pixel of each column is enough to tell the files apart. The colour is `RGB(255, 255, 255 - column)`, so column 0 remains white and its present check survives within the loop, while column 99 gets RGB(255, 255, 156). Column 100 starts at x = 30000, which equals the width, so its file must show 0.

Failures need a case of their own. The header for `SaveSectorPieces` says that pieces saved before the first failure stay, and a missing folder cannot show that, because nothing gets saved there. I put a folder named `0201.bmp` where the last piece belongs, so renaming a file over it cannot succeed. The piece at column 2, row 1 should come last whether the cutter walks by columns or by rows, as long as it counts upwards. The other five must therefore be there and intact. I require only a non-empty error text, as the exact wording is not promised.

Two small additions fit the same purpose. The missing-folder test gains a check that the folder is still missing afterwards, so that reporting the failure does not go along with quietly creating it. The digit test gains 999 and 1000, because one step from two digits to three does not show that the width keeps growing. The header describes the count as 2, or more when needed, so 3 and 4 follow from it.

All of this relies on behaviour that the headers already describe, so only the tests change. The points to pin down are the part of the picture in each file, black beyond the edge, and the pieces that survive a late failure. The remark at the top of the file about single pieces being loaded back also has to change, since whole pieces are now compared.

@@ -3,7 +3,7 @@
  * PixelBuffer built by PixelsOf and are compared through ColoursOf, which leaves out the fourth
  * byte of a pixel, so tests that care about that byte read it separately. The sector tests go
  * through real files: a Surface is cut into a temporary folder, then the names are listed and
- * single pieces loaded back.
+ * pieces loaded back, whole ones compared through ExpectPieceOf.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "tests/support/temporary_folder.h"
 
 using Colours = std::vector<std::vector<int32_t>>;
+
+namespace {
+
+// A picture in which no two pixels share a colour and none is black (up to 2048 pixels each way).
+Surface PictureOfDistinctPixels(int width, int height) {
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, RGB(x % 256, y % 256, 1 + x / 256 + 8 * (y / 256)));
+  return picture;
+}
+
+// Loads the piece at (column, row) from `folder`, both numbers at two digits, and compares each pixel
+// with its place in `picture`: black where that lies beyond the picture. Stops at the first difference.
+void ExpectPieceOf(const Surface& picture, int column, int row, const std::string& folder) {
+  const std::string path = folder + "/" + SectorPieceName(column, row, 2, 2);
+  Surface piece;
+  ASSERT_TRUE(piece.Load(path)) << path;
+  ASSERT_EQ(piece.Width(), kSectorSize) << path;
+  ASSERT_EQ(piece.Height(), kSectorSize) << path;
+  for (int y = 0; y < kSectorSize; ++y)
+    for (int x = 0; x < kSectorSize; ++x) {
+      const int32_t colour = picture.GetPixel(column * kSectorSize + x, row * kSectorSize + y);
+      ASSERT_EQ(piece.GetPixel(x, y), colour == kInvalidColour ? 0 : colour)
+          << path << " at " << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 // One step off black in a single channel, as in RGB(1, 0, 0), already counts as not black. The
 // fourth byte must stay at its 9.
@@ -66,6 +95,8 @@
   EXPECT_EQ(SectorNumberDigits(0), 2);
   EXPECT_EQ(SectorNumberDigits(99), 2);
   EXPECT_EQ(SectorNumberDigits(100), 3);
+  EXPECT_EQ(SectorNumberDigits(999), 3);
+  EXPECT_EQ(SectorNumberDigits(1000), 4);
   EXPECT_EQ(SectorPieceName(1, 0, 2, 2), "0100.bmp");
   EXPECT_EQ(SectorPieceName(100, 7, 3, 2), "10007.bmp");
   EXPECT_EQ(SectorPieceName(1, 7, 3, 2), "00107.bmp");
@@ -85,15 +116,28 @@
   Surface corner;
   ASSERT_TRUE(corner.Load(folder.File("0201.bmp")));
   EXPECT_EQ(corner.Width(), 300);
+  EXPECT_EQ(corner.Height(), 300);
   EXPECT_EQ(corner.GetPixel(0, 0), RGB(0, 128, 0));
   EXPECT_EQ(corner.GetPixel(49, 49), RGB(255, 0, 0));
   EXPECT_EQ(corner.GetPixel(50, 0), 0);
   EXPECT_EQ(corner.GetPixel(0, 50), 0);
 
-  // Exactly 600 x 300 gives the same six names; the last pieces lie wholly outside and are black.
+  // Exactly 600 x 300 gives the same six names; column 2 and row 1 lie wholly outside and are black.
   TemporaryFolder exact;
-  ASSERT_EQ(SaveSectorPieces(Surface(600, 300), exact.Path()), "");
-  EXPECT_EQ(ListFiles(exact.Path()).size(), 6u);
+  const Surface exact_picture = PictureOfDistinctPixels(600, 300);
+  ASSERT_EQ(SaveSectorPieces(exact_picture, exact.Path()), "");
+  EXPECT_EQ(ListFiles(exact.Path()), ListFiles(folder.Path()));
+  for (int column = 0; column <= 2; ++column)
+    for (int row = 0; row <= 1; ++row) ExpectPieceOf(exact_picture, column, row, exact.Path());
+}
+
+// The colours differ from pixel to pixel, so a piece under another's name or cut off its place shows.
+TEST(Sectors, EachPieceHoldsItsOwnPartOfThePicture) {
+  TemporaryFolder folder;
+  const Surface picture = PictureOfDistinctPixels(650, 350);
+  ASSERT_EQ(SaveSectorPieces(picture, folder.Path()), "");
+  for (int column = 0; column <= 2; ++column)
+    for (int row = 0; row <= 1; ++row) ExpectPieceOf(picture, column, row, folder.Path());
 }
 
 // With more than 100 pieces across, every piece keeps its own file: the 101st does not overwrite the first.
@@ -102,16 +146,20 @@
   // The width is an exact multiple, so one piece beyond the edge is added: columns 0 to 100, which
   // makes 101 pieces and three-digit column numbers.
   Surface picture(100 * kSectorSize, 1);
-  picture.SetPixel(0, 0, RGB(255, 255, 255));
+  // Each piece within the picture starts with a pixel of its own colour, white for the first.
+  for (int column = 0; column < 100; ++column)
+    picture.SetPixel(column * kSectorSize, 0, RGB(255, 255, 255 - column));
   ASSERT_EQ(SaveSectorPieces(picture, folder.Path()), "");
   const std::vector<std::string> names = ListFiles(folder.Path());
   ASSERT_EQ(names.size(), 101u);
   EXPECT_EQ(names.front(), "00000.bmp");
   EXPECT_EQ(names.back(), "10000.bmp");
-  // The white pixel shows that the first file still holds the first piece.
-  Surface first;
-  ASSERT_TRUE(first.Load(folder.File("00000.bmp")));
-  EXPECT_EQ(first.GetPixel(0, 0), RGB(255, 255, 255));
+  // The first pixels show that each file holds its own piece; the one beyond the edge is black.
+  for (int column = 0; column <= 100; ++column) {
+    Surface piece;
+    ASSERT_TRUE(piece.Load(folder.File(SectorPieceName(column, 0, 3, 2)))) << column;
+    EXPECT_EQ(piece.GetPixel(0, 0), column < 100 ? RGB(255, 255, 255 - column) : 0) << column;
+  }
 }
 
 TEST(Sectors, AFolderThatCannotBeWrittenIsReported) {
@@ -120,4 +168,14 @@
   const std::string error = SaveSectorPieces(Surface(10, 10), folder.File("missing"));
   EXPECT_NE(error, "");
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_FALSE(FolderExists(folder.File("missing")));
 }
+
+// A folder in the place of the last piece makes that save fail; the five pieces before it stay.
+TEST(Sectors, PiecesSavedBeforeAFailureStay) {
+  TemporaryFolder folder;
+  CreateFolder(folder.File("0201.bmp"));
+  const Surface picture = PictureOfDistinctPixels(650, 350);
+  EXPECT_NE(SaveSectorPieces(picture, folder.Path()), "");
+  for (int piece = 0; piece < 5; ++piece) ExpectPieceOf(picture, piece / 2, piece % 2, folder.Path());
+}
